The shared FIFO fuzzer attaches one ring layout per run and detaches it only at the end. Let a run also detach midway and attach a ring of different channels and length in the same region, so that geometry kept from the earlier ring would be caught.

Each pass of the loop draws `op` from 0 to 9, and `AFIFO_DetachShared` runs once, after the loop. Operation 9 can call `AFIFO_AttachShared` again, but the ring is still attached at that point, so this covers a second attach that reuses its slot. It does not cover a slot that is released and then taken again. The gap matters because `AFIFO_AttachShared` keeps the checked channels, capacity and sample area on our side, and later operations use that copy instead of the header. If any of it survived a detach, a later ring at the same address would be used with the wrong bounds.

I want one more operation that detaches, lays out a new header in the same region and attaches again. Simply detaching and attaching with the header as it stands would be shorter. However, it would mostly repeat the old geometry, or fail on words that the other party has scrambled. Clearing the `kFifoHeaderBytes` header and filling in fresh values gives a consistent ring that really differs. The new ring has no work area, because the cleared `workOffset` of 0 means none. The sample bytes stay as they are, since a new ring may well start over old contents.

The frame count has to fit the region, so its upper limit is the number of floats after the header divided by the new channel count. Take a region of 1040 bytes, which leaves 800 bytes or 200 floats. One channel then allows up to 200 frames and eight channels allow up to 25. Today no input reaches such a second layout, because `op` stops at 9. With the new operation, `op` 10 with one channel and 200 frames sets `dataBytes` to 800 and attaches that ring. Eight channels with 25 frames is probably refused, as `kFifoMinLength` is 48.

A refused attach must end the run. Without an attached ring, the following operations would have no checked geometry to rely on, so the code frees the memory and returns 0, with nothing left to detach. Widening the range of `op` also means that saved corpus inputs may decode to different operations than before, which is acceptable for a fuzzer. I add no assertion on the attach result: the region is allocated at exactly its size, so a stale bound that reaches past its end shows up as an invalid access.

@@ -61,7 +61,7 @@
         return 0;
     }
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 9);
+        const int op = in.ConsumeIntegralInRange<int>(0, 10);
         const int32_t rate = in.PickValueInArray(kRates);
         switch (op) {
         case 0: {  // the other party rewrites a header word
@@ -118,6 +118,23 @@
             else
                 AFIFO_AttachShared(f, region);  // a second attach keeps one slot
             break;
+        case 10: {  // the ring is detached and another one is laid out in the same region
+            AFIFO_DetachShared(f);
+            const int32_t ch = in.ConsumeIntegralInRange<int32_t>(1, kFifoMaxChannels);
+            const int32_t most = static_cast<int32_t>((region - kFifoHeaderBytes) / 4) / ch;
+            const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, most);
+            std::memset(memory, 0, kFifoHeaderBytes);
+            f->wantedFrames = f->maxFrames = f->length = n;
+            f->channels = ch;
+            f->dataOffset = kFifoHeaderBytes;
+            f->dataBytes = n * ch * 4;
+            f->rate = f->wantedRate = rate;
+            if (AFIFO_AttachShared(f, region) != 0) {
+                std::free(memory);
+                return 0;
+            }
+            break;
+        }
         }
     }
     AFIFO_DetachShared(f);
